Translators cannot give the close request its own wording for each exact case. The title can only vary through a format filled with the count, and the body through two numbers that are 0 or 1. Plural rules in some languages do not tell those values apart. Let the strings table optionally hold ready-made texts: `CloseRequestAlertTitle_one` for one application, and `CloseRequestAlertBody_one`, `CloseRequestAlertBody_one_terminate`, `CloseRequestAlertBody_several` and `CloseRequestAlertBody_several_terminate` for the body. A filled-in entry should be shown as written. Where it is missing or empty, today's text must appear.

The title and the body of the close request each have a single key today. `closeAlertTitleForCountOfApps` hands the count to `formattedText` under `CloseRequestAlertTitle`, and `closeAlertBodyForCountOfApps` hands over two numbers under `CloseRequestAlertBody`. The first number is 1 when the count is not 1, and the second is 1 when termination is offered. `formattedText` goes to `CatalogueText::localizedFormat`, for which the plural dictionary of the table may supply the format. That dictionary is therefore the means by which a translation varies its wording.

Plural categories are a poor fit for these values. French puts 0 and 1 in the same category, and Japanese has one category for every number, so a dictionary that follows the usual language rules probably cannot distinguish the two states of either body flag. The title has a related problem: in Russian the category for 1 also covers 21 and 31, so a text meant for exactly one application would also be chosen for 21. The English body avoids the question by mentioning neither number, but a translator who wants to mention termination only when it is offered needs a reliable choice.

I want the code to make that choice, because it already knows the exact case. For the body there are four cases: one application or several, each with or without termination. Each gets an optional key built from the existing key plus an ending, for example `CloseRequestAlertBody_several_terminate`. The title gets only `CloseRequestAlertTitle_one`, because a text for several applications normally has to state how many there are, and the formatted route already does that.

`CatalogueText::entryForBuiltKey` suits the lookup, since it is declared for keys composed at run time and returns null when the table has no entry. Using `CatalogueText::text` instead would require an English value for every new key, and I could not tell a real entry from that fallback without comparing strings. Changing the two numbers to, say, 1 and 2 would not help either: Japanese would still merge them, and existing table entries that rely on 0 and 1 would break. The order and values of the body arguments therefore stay as they are.

With the present lines, a count of 1 without termination sends 0, 0 under `CloseRequestAlertBody`, and a count of 3 with termination sends 1, 1. With the new lines, the first call looks for `CloseRequestAlertBody_one` and the second for `CloseRequestAlertBody_several_terminate`. If the entry has text, that text is the result. If it does not, the same 0, 0 or 1, 1 goes to the same key with the same English sentence.

For the title, take a count of 1 and a table with no entry at all. Today the English fallback is used, which reads "1 application(s) need(s) to be closed before removal", and it remains the result. If the table defines `CloseRequestAlertTitle_one` as "An application must be closed before removal", the new lines return exactly that sentence. A count of 21 does not reach the new lookup, because the condition is equality with 1 and not a plural category.

A count of 0 needs a decision, and the body has already made it: only exactly 1 is singular, so 0 is treated as several. I keep that rule and derive both the key ending and the first number from one boolean, so they cannot disagree. The title for 0 goes straight to the formatted text. The numbers must still be passed as integers, because a `QVariant` holding a bool is a different type from the one the format receives now.

An entry can also exist but be empty, which is easy to produce in an unfinished translation. An alert with a blank title would be worse than the general wording, so I test with `isEmpty`, which covers both the null result and the empty one. The ready-made texts take no arguments and are not passed through a format, so a percent sign in them needs no escaping. The comment at the top should say so and list the keys, because translators have to know them exactly.

Callers need no change. The removal code passes the number of entries to the title, and the accessory view passes the number of applications and the termination flag to the body; both signatures stay the same. The existing tests for these texts should give the same results, provided that the shipped tables do not already contain one of the new keys. That is very unlikely, but it still has to be checked. The extra cost is one more table lookup when a body or a singular title is requested, which is negligible for an alert.

A test should use a table that holds the five optional entries with distinct texts. It should check that counts 1 and 3, each with and without termination, select the four body texts, and that 0 selects a text for several. For the title, 1 should give the ready-made text while 0, 2 and 21 still give the formatted one. A second table, with the entries missing or empty, should pin down the fallback, including the pairs 0, 0 and 1, 1. One entry containing a percent sign would confirm that no formatting takes place.

@@ -1,14 +1,31 @@
 /*
  * Supplies the texts of the alerts shown around a removal: the request to close running
  * applications and the one about the sudoers file. Two classes share the helpers, and so one
- * table. The title and body of the close request depend on their arguments and go through
- * formattedText; the remaining texts are fixed.
+ * table. The title and body of the close request depend on their arguments: a table entry for the
+ * exact case is shown as written, and without one they go through formattedText. The remaining
+ * texts are fixed.
+ *
+ * The entries for exact cases are optional. They take no arguments, so "%" needs no escaping:
+ *   CloseRequestAlertTitle_one               one application
+ *   CloseRequestAlertBody_one                one application
+ *   CloseRequestAlertBody_one_terminate      one application, termination offered
+ *   CloseRequestAlertBody_several            any other count
+ *   CloseRequestAlertBody_several_terminate  any other count, termination offered
  */
 #include "Views/Texts/RemoveProcessAlertsLocalizable.h"
 
 #include "Views/Texts/CatalogueText.h"
 
 namespace {
+
+// Keys of the close request texts; the keys of their exact cases begin with them.
+constexpr const char* kCloseTitleKey = "CloseRequestAlertTitle";
+constexpr const char* kCloseBodyKey = "CloseRequestAlertBody";
+
+// Endings for the exact cases. The one for termination comes last.
+constexpr const char* kOneSuffix = "_one";
+constexpr const char* kSeveralSuffix = "_several";
+constexpr const char* kTerminateSuffix = "_terminate";
 
 QString fixedText(const char* key, const char* english)
 {
@@ -22,14 +39,32 @@
         RemoveProcessAlertsLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english), arguments);
 }
 
+// The table's own text for an exact case, not formatted. Empty when the table has none; callers
+// treat a blank entry the same way, since an alert must not lose its text to it.
+QString exactCaseText(const char* key, bool several, bool terminationOffered)
+{
+    QString builtKey = QString::fromLatin1(key) + QString::fromLatin1(several ? kSeveralSuffix : kOneSuffix);
+    if (terminationOffered) {
+        builtKey += QString::fromLatin1(kTerminateSuffix);
+    }
+    return CatalogueText::entryForBuiltKey(RemoveProcessAlertsLocalizable::kTableName, builtKey);
+}
+
 } // namespace
 
 // The cast matters where int64_t is long: QVariant has constructors for int and long long but none
 // for long, so the bare value would be ambiguous.
 QString RemoveProcessAlertsLocalizable::closeAlertTitleForCountOfApps(int64_t countOfApps)
 {
+    // Any other count has to appear in the title, so only 1 has an exact case.
+    if (countOfApps == 1) {
+        const QString exactText = exactCaseText(kCloseTitleKey, false, false);
+        if (!exactText.isEmpty()) {
+            return exactText;
+        }
+    }
     return formattedText(
-        "CloseRequestAlertTitle", "%d application(s) need(s) to be closed before removal", { qint64(countOfApps) });
+        kCloseTitleKey, "%d application(s) need(s) to be closed before removal", { qint64(countOfApps) });
 }
 
 QString RemoveProcessAlertsLocalizable::cancelButtonText()
@@ -47,15 +82,22 @@
     return fixedText("TerminateAlertButton", "Terminate");
 }
 
-// Both conditions travel as 0 or 1, plural flag first, and the order must stay as the table entry
-// expects it. One application without termination gives 0, 0; three with it give 1, 1.
+// An entry for the exact case comes first. Without one, both conditions travel as 0 or 1, plural
+// flag first, and the order must stay as the table entry expects it. One application without
+// termination gives 0, 0; three with it give 1, 1.
 QString RemoveProcessAlertsLocalizable::closeAlertBodyForCountOfApps(int64_t countOfApps, bool suggestTermination)
 {
-    // Only a count of exactly 1 is singular, so 0 yields 1 here, the plural form.
-    const int32_t several = countOfApps != 1 ? 1 : 0;
-    const int32_t terminationOffered = suggestTermination ? 1 : 0;
-    return formattedText("CloseRequestAlertBody",
-        "Quit application(s) and click Continue to remove the selected items.", { several, terminationOffered });
+    // Only a count of exactly 1 is singular, so 0 counts as several here.
+    const bool several = countOfApps != 1;
+    const QString exactText = exactCaseText(kCloseBodyKey, several, suggestTermination);
+    if (!exactText.isEmpty()) {
+        return exactText;
+    }
+
+    const int32_t severalFlag = several ? 1 : 0;
+    const int32_t terminationFlag = suggestTermination ? 1 : 0;
+    return formattedText(kCloseBodyKey,
+        "Quit application(s) and click Continue to remove the selected items.", { severalFlag, terminationFlag });
 }
 
 // This class has no helper of its own: its texts come from the table of
